The script button and the entries of the folder menus both show a path that may be shortened, and both offer the full path as a tool tip when the visible text differs from it. That rule is written out twice, in opposite forms, and each place must also remember to escape ampersands. The comment beside the menu entries even claims that a doubled ampersand triggers a tool tip, which it does not. Please have the rule decided once for both, with comments that match it, so that the two cannot drift apart. Displayed texts and tool tips must stay as they are.

The folder menus and the script button have the same job: show a path in limited space without losing information. Both call `shortened` for the visible text, both pass that text through `literal` so that an ampersand is not read as a mnemonic, and both compare the unescaped text with the path to decide about the tool tip. The steps are identical, but `addEntries` and `showScript` each assemble them separately.

The weak point is the order of those steps. The comparison is only right on the text before `literal` has doubled the ampersands. Today this holds because both functions keep `text` unescaped and call `literal` at the last moment, inside the `QAction` constructor call and inside `setText`. Someone who tidies one of them by escaping earlier would give a tool tip to every path with an ampersand, and nothing in the code warns about that.

The comment in `addEntries` shows how easily this is misread. It says that a tool tip is given when the text was shortened or had `&` doubled. The second half is wrong, because the condition is `text != path` and `text` has not been through `literal` at that point. In `showScript` the same condition appears as `text == script` with the branches the other way round, so a reader has to work out that both places mean the same thing.

I want one function that takes the path, the widget and the width, and returns both results: the escaped label and the tool tip, which is empty when the label already tells the whole path. A small struct, `ShownPath`, fits this because the two values always belong together. It also means that the unescaped intermediate text never leaves the function, so no other code can compare or display the wrong form.

I considered keeping `shortened` and `literal` and adding only a shared predicate for the tool tip. That would leave each place responsible for passing the unescaped text to the predicate, which is the very mistake I want to rule out. I also considered a function that sets text and tool tip directly on its target, but one target is a `QAction` and the other a button with its own fallbacks, so it would need a template or two overloads. Returning values is simpler. With that settled, `shortened` and `literal` would each have only one use here, so I fold both into `shownPath`.

Two examples show that the results do not change. For a short file name `A&B.txt`, the present code has `text` equal to the path, gives the action the text `A&&B.txt` and sets no tool tip. The new code compares the same unescaped text first, so `toolTip` is empty, and then returns the label `A&&B.txt`. For a path wide enough to be elided, `text` differs from the path, and both the present and the new code use `PlainText::toolTip(path)` with the full path.

The two places treat an empty tool tip differently, and that has to stay so. A menu entry can pass the empty string straight to `setToolTip`: a `QAction` without a tool tip of its own answers with its text, and a newly made action has none, so the call makes no difference there. The button must instead return to the tool tip saved under `usualToolTipProperty`, because an earlier script may have replaced it. `showScript` therefore keeps a conditional, but it now only chooses a fallback and no longer repeats the rule.

The case without a script needs a check. There `text` is empty and the button says "No Script" with its usual tool tip. Doubling ampersands never makes an empty text non-empty or the reverse, so testing `shown.label.isEmpty()` is equivalent to testing `text.isEmpty()`. An empty path equals its own shown text, so `toolTip` is empty as well and the saved one is used. The accessible description is computed from the script itself and is unaffected.

The comment on `usualToolTipProperty` also needs a more exact wording. It says that the button has its usual tool tip while the text is not shortened, but a path that `lineText` alters without any eliding also gets the full path as its tool tip. That probably concerns names with line breaks or similar characters. Tying the comment to whether the label tells the whole path covers both causes.

`showScript` runs after selection changes and after undo steps, and the menus are rebuilt through `menuNeedsUpdate`, so existing tests of texts and tool tips should pass unmodified. The case I would pin down is a short name with an ampersand, in the menu and on the button: the ampersand is doubled in the text, and the full-path markup from `PlainText::toolTip` does not appear. A second useful test selects a long script and then a short one, and expects the button's usual tool tip to return.

@@ -45,11 +45,20 @@
 
 /// Keeps the text that an item has while its folder is not empty.
 constexpr char usualTextProperty[] = "usualText";
-/// Keeps the tool tip that the button has while its text is not shortened.
+/// Keeps the tool tip that the button has while its label tells the whole path, or that there is none.
 constexpr char usualToolTipProperty[] = "usualToolTip";
 
+/// A path in the form in which a widget shows it.
+struct ShownPath
+{
+    /// A single line, without its middle if it is too long, and with nothing in it taken for a mnemonic.
+    QString label;
+    /// The full path; empty if the label tells all of it.
+    QString toolTip;
+};
+
 /// \a path as it fits into \a characters on \a widget.
-QString shortened(const QString &path, const QWidget &widget, int characters)
+ShownPath shownPath(const QString &path, const QWidget &widget, int characters)
 {
     // lineText is applied before the size test, so the test counts the text that is actually
     // shown.
@@ -60,14 +69,11 @@
         // Whatever exceeds characters × averageCharWidth loses its middle to an ellipsis.
         text = metrics.elidedText(text, Qt::ElideMiddle, characters * metrics.averageCharWidth());
     }
-    return text;
-}
-
-/// With nothing in \a text taken for a mnemonic.
-QString literal(QString text)
-{
+    // This has to be decided before any '&' is doubled: the user sees a doubled one as it stands in
+    // the path, so it alone is no reason for a tool tip.
+    const QString toolTip = text == path ? QString() : PlainText::toolTip(path);
     // Each '&' is doubled, so "A&B" is shown as it stands.
-    return text.replace(u'&', QStringLiteral("&&"));
+    return {.label = text.replace(u'&', QStringLiteral("&&")), .toolTip = toolTip};
 }
 
 bool standsForNoFile(const QAction &menuItem)
@@ -179,9 +185,9 @@
 
     const QStringList paths = QNBFolderMenu::entries(folder, kind);
     for (const QString &path : paths) {
-        const QString text = shortened(path, menu, longestEntry);
+        const ShownPath shown = shownPath(path, menu, longestEntry);
         // The icon comes from the full path, while the data keeps the path relative to the folder.
-        auto *item = new QAction(_icons.iconForFile(folder + u'/' + path), literal(text), &menu);
+        auto *item = new QAction(_icons.iconForFile(folder + u'/' + path), shown.label, &menu);
         item->setIconVisibleInMenu(true);
         item->setData(path);
         item->setProperty(QNBInterfaceProperty::action, action);
@@ -191,9 +197,8 @@
             // Beside an icon, not every style shows a check mark that is seen at a glance.
             item->setFont(fontOfCurrent);
         }
-        // A tooltip is given only when the text was shortened or had & doubled.
-        if (text != path)
-            item->setToolTip(PlainText::toolTip(path));
+        // With an empty one, the action goes on using its text as the tooltip.
+        item->setToolTip(shown.toolTip);
         menu.addAction(item);
     }
     // Once the entries are in: the no-file item is checked when current is empty, and the fixed
@@ -302,12 +307,12 @@
 void QNBPrefPanePref::showScript()
 {
     const QString script = selectedScript();
-    const QString text = shortened(script, *_scriptButton, longestButtonText);
+    const ShownPath shown = shownPath(script, *_scriptButton, longestButtonText);
     // An empty path shows "No Script".
-    _scriptButton->setText(text.isEmpty() ? tr("No Script") : literal(text));
+    _scriptButton->setText(shown.label.isEmpty() ? tr("No Script") : shown.label);
     _scriptButton->setAccessibleDescription(lineText(script));
-    // The saved tooltip is kept only while the text is the full path; otherwise the tooltip shows
-    // the full path.
-    _scriptButton->setToolTip(text == script ? _scriptButton->property(usualToolTipProperty).toString()
-                                             : PlainText::toolTip(script));
-}
+    // The saved tooltip comes back whenever the path needs none of its own.
+    _scriptButton->setToolTip(shown.toolTip.isEmpty()
+                                  ? _scriptButton->property(usualToolTipProperty).toString()
+                                  : shown.toolTip);
+}
